GlobalAddAtom and GlobalFindAtom each carry their own copy of the case-insensitive search through the atom table, so the rule for when two atom names match could drift apart between them. That rule should live in one place, with the behaviour of both functions unchanged.

GlobalAddAtom and GlobalFindAtom both walk Atoms() from the start and compare each entry's Name with the requested one through SameText. The loops differ only in what happens on a match: GlobalAddAtom raises Count and returns the atom, while GlobalFindAtom just returns it. The two functions have to agree on what counts as the same name. If only one loop were changed, GlobalFindAtom could miss an atom that GlobalAddAtom treats as existing, or GlobalAddAtom could store a second entry for a name that GlobalFindAtom already resolves.

The obvious shortcut is to have GlobalAddAtom call GlobalFindAtom, but that does not work. GlobalFindAtom locks TablesLock itself, and a std::mutex must not be locked again by the thread that already holds it. It also returns only the atom number, so GlobalAddAtom would need a second lookup to reach Count. I prefer a small file-local helper, FindAtomByName, that takes no lock and returns the map iterator. Its comment says that the caller must hold TablesLock, which both functions do before they search. The search itself becomes a std::find_if with the same SameText comparison, and it visits the entries in the same map order.

Suppose "SomeAtom" is stored with Count 1 under atom A. Today GlobalAddAtom(u"someatom") finds that entry in its loop, sets Count to 2 and returns A. With the helper, the iterator points at the same entry, so Count again becomes 2 and A is returned. GlobalFindAtom(u"SOMEATOM") also returns A both ways. For a name that is not stored, today's loop in GlobalFindAtom runs out and the function returns 0; with the helper, the iterator equals Atoms().end() and the result is again 0. In the same situation GlobalAddAtom still goes on to AllocateNumber.

An empty name needs no special case in the helper. GlobalAddAtom returns 0 for it before searching, and GlobalFindAtom finds no match because an empty name is never stored. The existing tests already add "someatom" as a second reference to an atom named "SomeAtom" and look it up as "SOMEATOM", which pins the shared rule. A useful further check is that GlobalFindAtom gives 0 for both an empty and an unknown name.

@@ -208,16 +208,21 @@
   return N;
 }
 
+// A linear, case-insensitive search; end() when nothing matches. The caller holds TablesLock.
+static auto FindAtomByName(const String& Name) {
+  return std::find_if(Atoms().begin(), Atoms().end(),
+                      [&](const auto& P) { return SameText(P.second.Name, Name); });
+}
+
 ATOM GlobalAddAtom(const String& Name) {
   if (Name.empty()) return 0;
   std::lock_guard<std::mutex> G(TablesLock);
-  // A linear, case-insensitive search: adding a name that exists raises its count and returns its
-  // existing atom.
-  for (auto& [A, E] : Atoms())
-    if (SameText(E.Name, Name)) {
-      ++E.Count;
-      return A;
-    }
+  // Adding a name that exists raises its count and returns its existing atom.
+  auto It = FindAtomByName(Name);
+  if (It != Atoms().end()) {
+    ++It->second.Count;
+    return It->first;
+  }
   UINT N = AllocateNumber();
   if (!N) return 0;
   Atoms()[static_cast<ATOM>(N)] = TAtomEntry{Name, 1};
@@ -236,9 +241,8 @@
 ATOM GlobalFindAtom(const String& Name) {
   std::lock_guard<std::mutex> G(TablesLock);
   // An empty name never matches, since GlobalAddAtom never stores one, so it gives 0.
-  for (auto& [A, E] : Atoms())
-    if (SameText(E.Name, Name)) return A;
-  return 0;
+  auto It = FindAtomByName(Name);
+  return It == Atoms().end() ? 0 : It->first;
 }
 
 String GlobalGetAtomName(ATOM Atom) {
